When a test's child process cannot be started, the test log should say why. Today a failed launch names the program but gives no reason, and a quiet child loses even that message. If an output file, an error file or the inherited descriptor cannot be set up, the program runs anyway with the wrong streams or without its descriptor. Such a child should not run at all, but end with status 127. Its one-line reason should go to the error file if that is in place, and otherwise to the driver's standard error, even for a quiet child. A failed fork should give its reason too.

The child branch of the constructor does a series of system calls between fork and exec, and it ignores the result of nearly all of them. The fcntl on inheritedFd, the opens and the dup2 calls are made and forgotten. Only execvp is followed by a message, and that message is "cannot start" plus the program name. The value in errno, which separates a missing program from one without execute permission, is dropped. The throw after a failed fork drops it in the same way.

The quiet option makes this worse. It points both output streams at /dev/null before execvp runs, so the "cannot start" message goes there too unless errorFile takes the stream back. Suppose a quiet child is started for python3 on a machine that lacks it. Under the present lines the child exits with 127 and the log holds nothing. The at-spi setup runs exactly such a quiet probe and compares its status with 0, so it sees a failure but has no hint whether the interpreter or the module is missing.

The silent setup failures are more misleading, because the program still runs. Take outputFile as "missing/out.txt", where the directory does not exist, and no quiet. The open returns -1, dup2 of -1 fails as well, and execvp starts the program with its output going to the driver's standard output. The test then probably fails later, when it reads a file that was never written, far from the cause. A stale inheritedFd behaves alike: fcntl fails with EBADF and the program starts without the descriptor it was promised.

I want one place that ends a child whose start has failed, so I add a small struct, StartReport, in an unnamed namespace. It holds the program name and the descriptor for the message. Its fail() writes "cannot start", the program, optionally the step that failed, and the strerror text, and then calls _exit(127). Its redirect() opens a path, moves it onto a standard stream and calls fail() with that path if either call fails. The output files, /dev/null for quiet and /dev/null for standard input all go through redirect(), so they share the same check.

The obvious alternative is to carry errno back through a pipe and throw from the constructor. I decide against it because callers already handle a failed start through waitForExit: several compare the result with 0 and choose what to do next. An exception would pass those comparisons by, and a probe that today answers "not available" would become an error. Keeping status 127 leaves those callers as they are, and the message alone carries the new information. The header's interface also stays as it is.

The destination of the message needs some care. Without quiet, STDERR_FILENO is still the driver's stream until errorFile replaces it, so the default in StartReport is right. With quiet, I duplicate the driver's standard error before it is redirected and report there. Why a program could not start is not output of that program, so I do not think quiet should hide it. Once errorFile is in place, the report returns to STDERR_FILENO, which is where the present code writes a failed exec in that case. A caller that reads the error file therefore still finds the message in it, now with the reason.

The duplicate must not leak into the program and must not be overwritten by the redirections. F_DUPFD_CLOEXEC with a minimum of 3 covers both: a successful exec closes the descriptor, and the dup2 targets are only 0, 1 and 2. I take the duplicate after the inheritedFd check. In the other order it could land on the very number of a closed inheritedFd, and the check would then wrongly succeed.

redirect() also closes the descriptor it opened once dup2 has copied it. Quiet now opens /dev/null once per stream, so without the close the program would inherit one more spare descriptor than it does today. The close has to be skipped when the opened descriptor already is the target, which happens if the driver runs with that stream closed. For the same reason I do not open with O_CLOEXEC: dup2 onto the same number changes nothing, and the exec would then close the stream.

errno is easy to lose, so fail() takes it as its first argument and the step as a plain const char*, which means no string is built between the failing call and the read of errno. In the parent I copy errno into a local before concatenating the exception text. The exception type stays std::runtime_error and its text still begins with "fork failed for", followed by the program name.

With the new lines, the python3 example prints "cannot start python3: No such file or directory" on the driver's standard error and still exits with 127. The "missing/out.txt" example, with a program called game, prints "cannot start game: missing/out.txt: No such file or directory", exits with 127 and never reaches execvp. Both strerror texts are the usual ones for ENOENT in the C locale.

A test should pin down three things. A missing program with errorFile set should give 127 and leave a line in that file that begins with "cannot start" and ends with the reason. An outputFile in a directory that does not exist should give 127 even when the program itself would return 0. A quiet start of a missing program should leave its message on the driver's standard error, which the test can capture at descriptor level.

@@ -7,17 +7,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace program_test {
 
+namespace {
+
+// Used in the forked child only: says why the program cannot start, and ends the child.
+struct StartReport {
+    const char* program;
+    int fd = STDERR_FILENO; // where the reason goes
+
+    // 127 is what a shell gives for a command it cannot find.
+    [[noreturn]] void fail(int error, const char* step = nullptr) const
+    {
+        if (step)
+            dprintf(fd, "cannot start %s: %s: %s\n", program, step, std::strerror(error));
+        else
+            dprintf(fd, "cannot start %s: %s\n", program, std::strerror(error));
+        _exit(127);
+    }
+
+    // Opens `path` as the standard stream `target`.
+    void redirect(const char* path, int flags, int target) const
+    {
+        const int opened = open(path, flags, 0600);
+        if (opened < 0 || dup2(opened, target) < 0)
+            fail(errno, path);
+        // With the stream closed in the driver, open may have returned the target itself.
+        if (opened != target)
+            close(opened);
+    }
+};
+
+} // namespace
+
 // Forks and execs a program, then follows it by its pid until it is reaped. running() polls
 // without blocking and stores the wait status once; waitForExit() and the destructor build on it.
 // After that the pid is left alone, since the system may reuse it.
+// A child that cannot be set up or exec its program prints the reason and ends with status 127;
+// the constructor does not throw for it.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options)
 {
     std::vector<char*> args;
@@ -27,8 +62,10 @@
 
     const pid_t parent = getpid();
     m_pid = fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed for " + argv.front());
+    if (m_pid < 0) {
+        const int error = errno;
+        throw std::runtime_error("fork failed for " + argv.front() + ": " + std::strerror(error));
+    }
     if (m_pid == 0) {
         // Should the driver itself die (a crash, a CTest timeout), the child goes with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -42,24 +79,28 @@
         // and the string lives until the exec.
         for (const std::string& pair : options.environment)
             putenv(const_cast<char*>(pair.c_str()));
-        if (options.inheritedFd >= 0)
-            fcntl(options.inheritedFd, F_SETFD, 0);
+        StartReport start{args.front()};
+        if (options.inheritedFd >= 0 && fcntl(options.inheritedFd, F_SETFD, 0) < 0)
+            start.fail(errno, "inherited descriptor");
         if (options.quiet) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            // Quiet hides the program's output, not why it could not start. The copy of the
+            // driver's stderr stays clear of the standard streams and closes on exec.
+            start.fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+            start.redirect("/dev/null", O_WRONLY, STDOUT_FILENO);
+            start.redirect("/dev/null", O_WRONLY, STDERR_FILENO);
         }
         // Comes after quiet, so a named file still wins over /dev/null for its stream.
         for (const auto& [file, fd] :
              {std::pair{&options.outputFile, STDOUT_FILENO}, {&options.errorFile, STDERR_FILENO}}) {
             if (!file->empty())
-                dup2(open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
+                start.redirect(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, fd);
         }
-        const int noInput = open("/dev/null", O_RDONLY);
-        dup2(noInput, STDIN_FILENO);
+        // Whoever names an error file looks there for the reason as well.
+        if (!options.errorFile.empty())
+            start.fd = STDERR_FILENO;
+        start.redirect("/dev/null", O_RDONLY, STDIN_FILENO);
         execvp(args.front(), args.data());
-        std::fprintf(stderr, "cannot start %s\n", args.front());
-        _exit(127);
+        start.fail(errno);
     }
 }
 
